The failure cases of the command handler tests check a reply's flags, result word and argument count, but not which request it answers. A client matches replies to requests by sequence and command, so we want failure replies checked for both, and the sequence echo checked with several different numbers, on success and on failure.

For each failure case, the loop sends `c.packet` and compares `r.header.flags`, the result word and the argument count. It ignores the other fields of the reply header. If a handler answered the "argument count" case with flags 0x0202, result 0xFFFFFFFF and one argument, but with sequence 0 or another command number, the case would still pass. A PC-side client that pairs replies with requests would then probably drop that reply or assign it to the wrong request. The engine's reply builders are documented to copy the request header and set only the flags and the count, so the echo is existing behaviour that deserves a check.

In the loop I read the expected values back from the packet with `tvnp::parseHeader`. The alternative is to add a command field to every row of the table, but that would repeat what each packet already says and could drift from it. Parsing also covers the "unknown command" row, where the number 399 has to come back although no handler exists for it. If the packet's header cannot be parsed, the test stops there instead of comparing against default values.

That alone is not enough for the sequence. The fixture's `request` uses sequence 7 unless it is told otherwise, so a reply that always carried 7 would satisfy the whole table. A separate test therefore sends several numbers over one connection: 0, 0x01020304, 0xFFFFFFFF and then 1. The value 0x01020304 has four different bytes, so swapped or truncated bytes show up. The extremes catch a narrowed field. Going back to 1 catches a counter kept by the engine or a number left over from the previous request.

For each number the test sends a status query that succeeds with 0x0002 and then the same command without its argument, which fails with 0x0202. Both replies must carry the number just sent. With 0xFFFFFFFF, for example, a reply carrying 0x0000FFFF fails the comparison even though its flags are right. The test opens the device first, so the successful query runs in the ordinary state of a connection. Nothing outside these tests has to change.

@@ -68,6 +68,11 @@
   for (const auto& c : cases) {
     auto r = exchange(*e, c.packet);
     EXPECT_EQ(r.header.flags, c.flags) << c.what;
+    // A failure reply still names the request it answers, even when the command is unknown.
+    tvnp::Header sent;
+    ASSERT_TRUE(tvnp::parseHeader(c.packet.data(), c.packet.size(), &sent)) << c.what;
+    EXPECT_EQ(r.header.sequence, sent.sequence) << c.what;
+    EXPECT_EQ(r.header.command, sent.command) << c.what;
     // A failure reply carries only the result argument, 0xFFFFFFFF, whichever flags the failure
     // has.
     EXPECT_EQ(r.result(), 0xFFFFFFFFu) << c.what;
@@ -236,6 +241,23 @@
   EXPECT_EQ(longSet.result(), 0x80000006u);
 }
 
+TEST_F(HandlersTest, RepliesCarryTheSequenceOfTheirRequest) {
+  startModule();
+  auto e = newEngine();
+  openDevice(*e);
+  // The numbers are the client's own: they need not rise, and all 32 bits come back.
+  for (uint32_t sequence : {0u, 0x01020304u, 0xFFFFFFFFu, 1u}) {
+    SCOPED_TRACE(sequence);
+    auto ok = exchange(*e, request(tvcid::kGetStatus, {encodeU32(0)}, sequence));
+    EXPECT_EQ(ok.header.flags, 0x0002);
+    EXPECT_EQ(ok.header.sequence, sequence);
+    // The same command without its argument fails, under the same number.
+    auto failed = exchange(*e, request(tvcid::kGetStatus, {}, sequence));
+    EXPECT_EQ(failed.header.flags, 0x0202);
+    EXPECT_EQ(failed.header.sequence, sequence);
+  }
+}
+
 TEST_F(HandlersTest, TextAndStatusReplies) {
   startModule();
   auto e = newEngine();
